Reading a logo slot misjudges a good logo when the printer's reply starts with a very small packet. If only one or two bytes arrive before a gap, the slot is refused as empty or as having an illegal Y-size, although the rest of the logo is on its way. The graphic lamp also goes back to idle while the remainder of a slot is still being received. A slot should be judged only once its header has arrived or the line has gone quiet, and the lamp should show a transfer until the read ends. Replies that really are short must keep their present refusals, even if these come slightly later.

The fault is in the order in which fetchLogoSlot does its work. It polls with pollSettled, reads exactly the count that the poll reports, and classifies that first portion straight away. A length of 1 returns SlotRead::OneByte on the spot. A two-byte portion is padded with a zero, and the padded byte is then read as the number of byte rows. Only a portion that already carries a valid header gets as far as the readReply call that waits for the rest of the slot.

The function itself says why this is wrong. Its comment above the readReply call states that the poll settles on the first packet a USB adapter hands over. That is true of every first packet, whatever its size, yet the code acts on it only after the header has been accepted. The poll ends on a count that has stood still briefly, and the declaration of readReply says that the gaps between packets can be mistaken for the end of a reply.

A 63 x 4 logo shows the effect. Its reply is a lead byte, the width 63, the byte row count 4, and then the stored bytes, 257 bytes in all. Suppose the first packet holds only the lead byte. The present code sees a length of 1 and returns OneByte, which readLogoSlot turns into a refusal saying that the slot is empty or has a format error. The other 256 bytes are never looked at.

If the first packet holds two bytes, the outcome is different but just as wrong. The width reads as 63 and passes its check, the padding makes byteRows 0, and the state becomes BadRows. The user is told "Illegal Logo Y-size (0)!" about a logo whose real value is 4 and is simply still on the line. The padding is sensible for a reply that has truly ended at two bytes, but not for one that has merely paused.

The lamp has a related problem. It is set to Lamp::Idle as soon as the first portion has been read, before the header is examined and before the wait for the remaining bytes. When a slot comes in several packets, most of the transfer can therefore happen under an idle lamp. Both faults come from treating the first portion as the whole reply, so I want to cure them together by giving the read clear stages.

I will use readReply for the header just as it is already used for the columns. A small helper, extendReply, takes the reply so far and the size it should reach. If the reply is already long enough, it returns at once; otherwise it asks readReply for the missing bytes and appends what comes. The read calls it twice, first for the three header bytes and then for the full slot.

I considered lengthening the poll's settle time instead. That would make every read pay for a rare gap, and pollSettled is shared by other printer commands. I also considered readReplyUntil with a test that works out the length from the header as it arrives. It could do the job in one call, but its byte limit would have to be chosen before the width is known, and the bad-header cases would end up inside the completion test. Two calls with plain sizes are easier to follow.

The header request keeps the same allowance of 64 bytes beyond what is missing. With one byte in hand, it asks for 2 and accepts at most 66, so the reply cannot exceed 67 bytes after that step. This is well below the 257 bytes of a whole slot, so the header step cannot by itself cause a false overrun. Any bytes it takes beyond the header belong to the slot, and the second call subtracts them from what it still needs.

With the new order, the 63 x 4 logo whose first packet is one byte goes through correctly. The header step waits for the width and the row count, headerState sees 63 and 4 and gives SlotRead::Data, and the second step reads up to 257 bytes. The columns end at byte 255, so the result is complete once the slot has arrived. The two-byte packet takes the same path, with only one byte missing at first.

Replies that are really short must keep their classification. If nothing follows a lone byte, readReply gives back no bytes once the line has been quiet for long enough, the size is still 1, and the state is OneByte as before. If nothing follows two bytes, I still fill the header with a zero, so a width of 63 gives BadRows with 0. The limits do not move either: widths from 1 to 254 and row counts from 1 to 4 are accepted. The cost is that these short replies are refused only after that quiet time.

Silence and failures need equal care. When the poll gives 0, an open port with no input waiting still means an empty slot, while a closed port or bytes that never settled are reported as a read error. I put this in firstPacket, which returns an empty array for silence and nothing for a failure. If the port fails while the header is being completed, readReply has already reported it, so fetchLogoSlot returns nothing, exactly as it does for a failure during the columns.

The lamp can then be settled in one place. fetchLogoSlot sets it to Idle just before it returns a result, whatever the state, and a failure leaves it red because the reporting functions set it so. That makes the extra Idle calls in the BadWidth and BadRows cases and in the incomplete branch of the command redundant, so I will drop them. Otherwise a reader would wonder which of them matters.

The offset 3 deserves a name while the header becomes a stage of its own. It currently appears in binFile, in columns, in the read itself, and in the expected length of the incomplete-reply message. I will use kReplyHeaderBytes for it and a columnsEnd function for the position where the announced columns finish. The values do not change: a 63 x 4 logo still expects 255 bytes in that message, and the BIN file still holds every byte after the header.

Tests should feed the same 63 x 4 reply split after byte 1 and after byte 2, with a gap long enough to settle the poll, and expect Data, complete, without overrun. They should also keep a lone byte and a bare two-byte reply as OneByte and BadRows, and check that the lamp stays on Transfer until the last packet and ends on Idle. The slot reading and the series of writes also call fetchLogoSlot directly, and its signature and result type stay as they are, so both gain the correction without any change of their own.

@@ -25,12 +25,19 @@
 // Moves logos between the document and the printer's numbered slots over the session's port. Each
 // menu command asks for a slot and calls a Result-returning operation, which checks the slot range
 // and opens an OperationScope. That operation then calls a low-level step: fetchLogoSlot,
-// sendSlotPayload or clearSlot. A read sends a slot request, polls for the reply and classifies it
-// in SlotRead's state before the command draws it and stores it as logoNNN.bin. Writes and deletes
+// sendSlotPayload or clearSlot. A read sends a slot request, polls for the first packet, completes
+// the header and then the slot, and classifies the reply in SlotRead's state before the command
+// draws it and stores it as logoNNN.bin. Writes and deletes
 // send a header and then a fixed SlotBlockBytes block, whose answer is drained and ignored.
 constexpr int kReadPollCycles = 200;
 // Pause after a slot block is sent, before the printer's answer is drained.
 constexpr int kAfterWriteMs = 200;
+// A slot's reply opens with a lead byte, X and R; the packed columns follow.
+constexpr qint64 kReplyHeaderBytes = 3;
+// The whole reply of a slot: the lead byte and the 256 bytes stored.
+constexpr qint64 kSlotReplyBytes = 1 + SlotBlockBytes;
+// A little room beyond what is still needed shows a line that goes on talking.
+constexpr qint64 kOverrunRoom = 64;
 
 const QString kWriteTitle = QStringLiteral("Запись Логотипа в Маркиратор");
 const QString kDeleteTitle = QStringLiteral("Удаление Логотипа Маркиратора");
@@ -61,6 +68,88 @@
     s.port.read(s.port.inputWaiting());
 }
 
+// Where the columns that a header announces end in the reply.
+qint64 columnsEnd(int width, int byteRows) {
+    return kReplyHeaderBytes + qint64(width) * byteRows;
+}
+
+// The first packet of a slot's reply; empty when the printer stays silent, nothing when the read
+// failed, which has been reported.
+std::optional<QByteArray> firstPacket(Session& s) {
+    const qint64 length = pollSettled(s, kReadPollCycles, 1, kSlotReplyBytes);
+    if (length == 0) {
+        // Only silence is an empty slot: bytes that never settle are a broken reply.
+        if (!s.port.isOpen() || s.port.inputWaiting() > 0) {
+            reportReadError(s);
+            return std::nullopt;
+        }
+        return QByteArray();
+    }
+    // Data came, so the lamp shows a transfer until the whole reply is in.
+    setLamp(s, Lamp::Transfer, LampTarget::Graphic);
+    QByteArray packet = s.port.read(length);
+    // Fewer bytes than the poll reported counts as a read error.
+    if (packet.size() < length) {
+        reportReadError(s);
+        return std::nullopt;
+    }
+    return packet;
+}
+
+// Reads on until the reply holds `wanted` bytes or the line has gone quiet. A reply that is long
+// enough already costs no wait. False when the port failed, which has been reported.
+bool extendReply(Session& s, QByteArray& reply, qint64 wanted) {
+    const qint64 missing = wanted - reply.size();
+    if (missing <= 0)
+        return true;
+    const auto rest = readReply(s, missing, missing + kOverrunRoom);
+    if (!rest)
+        return false;
+    reply += rest->bytes;
+    return true;
+}
+
+// Width must be 1..254 and byte rows 1..4, that is 8 to 32 dots high; anything else is a header
+// no logo has.
+SlotRead::State headerState(int width, int byteRows) {
+    if (width == 0 || width > 254)
+        return SlotRead::BadWidth;
+    if (byteRows == 0 || byteRows > 4)
+        return SlotRead::BadRows;
+    return SlotRead::Data;
+}
+
+// Completes a reply that began with `reply` and classifies it in `out`. The poll settles on the
+// first packet a USB adapter hands over, however small, so the header is waited for before it is
+// judged. False when the port failed, which has been reported.
+bool readSlotReply(Session& s, QByteArray reply, SlotRead& out) {
+    if (!extendReply(s, reply, kReplyHeaderBytes))
+        return false;
+    // A lone byte is an answer without a header; the caller shows it as empty or malformed.
+    if (reply.size() == 1) {
+        out.state = SlotRead::OneByte;
+        return true;
+    }
+    // The missing byte of a two-byte reply reads as zero, and the checks refuse it.
+    const QByteArray header = reply.leftJustified(kReplyHeaderBytes, '\0');
+    out.width = quint8(header.at(1));
+    out.byteRows = quint8(header.at(2));
+    out.state = headerState(out.width, out.byteRows);
+    if (out.state != SlotRead::Data)
+        return true;
+    // Wait for the whole slot; the columns the header announces make it usable.
+    const qint64 end = columnsEnd(out.width, out.byteRows);
+    const qint64 needed = qMax(kSlotReplyBytes, end);
+    if (!extendReply(s, reply, needed))
+        return false;
+    // The overrun is noted before the extra bytes are cut away, leaving at most needed bytes.
+    out.overrun = reply.size() > needed;
+    reply.truncate(needed);
+    out.complete = reply.size() >= end;
+    out.reply = reply;
+    return true;
+}
+
 // Header, a pause, then the 256-byte block; the printer's answer is read and ignored.
 bool sendSlotBlock(Session& s, const QByteArray& header, const QByteArray& block) {
     // The progress covers header and block together and stays alive for the whole exchange.
@@ -112,89 +201,36 @@
     // Clears the link error flag so that any failure seen here belongs to this read.
     s.link.error = false;
     const QByteArray request = logoSlotRequest(slot);
-    // Progress counts the request, the leading byte and the 256-byte block.
-    TransferProgress progress(s, request.size() + 1 + SlotBlockBytes);
+    // Progress counts the request and the whole reply of a slot.
+    TransferProgress progress(s, request.size() + kSlotReplyBytes);
     if (!writeRequest(s, request)) {
         reportReadError(s);
         return std::nullopt;
     }
+    const auto first = firstPacket(s);
+    if (!first)
+        return std::nullopt;
     SlotRead out;
     out.slot = slot;
-    // A slot answers with a leading byte and its 256 stored ones.
-    const qint64 length = pollSettled(s, kReadPollCycles, 1, 1 + SlotBlockBytes);
-    if (length == 0) {
-        // Only silence is an empty slot: bytes that never settle are a broken reply.
-        if (!s.port.isOpen() || s.port.inputWaiting() > 0) {
-            reportReadError(s);
-            return std::nullopt;
-        }
-        // An empty slot does not answer at all.
-        setLamp(s, Lamp::Idle, LampTarget::Graphic);
-        out.state = SlotRead::Empty;
-        return out;
-    }
-    // Data came, so the lamp shows a transfer while the reply is read.
-    setLamp(s, Lamp::Transfer, LampTarget::Graphic);
-    QByteArray reply = s.port.read(length);
-    // Fewer bytes than the poll reported counts as a read error.
-    if (reply.size() < length) {
-        reportReadError(s);
+    // An empty slot does not answer at all.
+    out.state = SlotRead::Empty;
+    if (!first->isEmpty() && !readSlotReply(s, *first, out))
         return std::nullopt;
-    }
+    // The read is over, whatever it found; a failure has left the lamp red above.
     setLamp(s, Lamp::Idle, LampTarget::Graphic);
-    // A lone byte is an answer without a header; the caller shows it as empty or malformed.
-    if (length == 1) {
-        out.state = SlotRead::OneByte;
-        return out;
-    }
-    // A two-byte reply is padded with zeros so the header reads below stay in range; the missing
-    // byte then reads as zero and the checks refuse it.
-    if (reply.size() < 3)
-        reply.append(QByteArray(3 - reply.size(), '\0'));
-    out.width = quint8(reply.at(1));
-    out.byteRows = quint8(reply.at(2));
-    // Width must be 1..254 and byte rows 1..4, that is 8 to 32 dots high; anything else is a
-    // header no logo has.
-    if (out.width == 0 || out.width > 254) {
-        out.state = SlotRead::BadWidth;
-        return out;
-    }
-    if (out.byteRows == 0 || out.byteRows > 4) {
-        out.state = SlotRead::BadRows;
-        return out;
-    }
-    // The poll settles on the first packet a USB adapter hands over: wait for the whole slot
-    // (a leading byte and the 256 stored). The columns the header announces make it usable.
-    const qint64 columnsEnd = 3 + qint64(out.width) * out.byteRows;
-    const qint64 needed = qMax(1 + qint64(SlotBlockBytes), columnsEnd);
-    if (reply.size() < needed) {
-        // A little room beyond the slot shows a line that goes on talking.
-        constexpr qint64 kOverrunRoom = 64;
-        // readReply may give up to 64 bytes beyond what is still needed; if it gives nothing, the
-        // failure has been reported.
-        const auto rest = readReply(s, needed - reply.size(), needed - reply.size() + kOverrunRoom);
-        if (!rest)
-            return std::nullopt;
-        reply += rest->bytes;
-    }
-    // The overrun is noted before the extra bytes are cut away, leaving at most needed bytes.
-    out.overrun = reply.size() > needed;
-    reply.truncate(needed);
-    out.complete = reply.size() >= columnsEnd;
-    out.state = SlotRead::Data;
-    out.reply = reply;
     return out;
 }
 
 QByteArray SlotRead::binFile() const {
     // The file keeps every byte received, as the printer sent it.
-    return encodeBin(width, byteRows, reply.mid(3), width * byteRows + 2);
+    return encodeBin(width, byteRows, reply.mid(kReplyHeaderBytes), width * byteRows + 2);
 }
 
 // Takes width*byteRows bytes after the three header bytes and pads them with zeros; a 63 x 4 logo
 // always gives 252 bytes.
 QByteArray SlotRead::columns() const {
-    return reply.mid(3, qint64(width) * byteRows).leftJustified(qint64(width) * byteRows, '\0');
+    const qint64 size = qint64(width) * byteRows;
+    return reply.mid(kReplyHeaderBytes, size).leftJustified(size, '\0');
 }
 
 Result<SlotRead> readLogoSlot(Session& s, int slot) {
@@ -219,12 +255,10 @@
                                QStringLiteral(" is EMPTY or have FORMAT ERROR."),
                            MessageIcon::Information);
     case SlotRead::BadWidth:
-        setLamp(s, Lamp::Idle, LampTarget::Graphic);
         return slotRefusal(dataErrorTitle(digits),
                            QStringLiteral("Illegal Logo X-size (%1)!").arg(read->width),
                            MessageIcon::Error);
     case SlotRead::BadRows:
-        setLamp(s, Lamp::Idle, LampTarget::Graphic);
         return slotRefusal(dataErrorTitle(digits),
                            QStringLiteral("Illegal Logo Y-size (%1)!").arg(read->byteRows),
                            MessageIcon::Error);
@@ -304,10 +338,9 @@
     if (!read->complete) {
         // A cut logo is shown for what it is, never kept as a file of the slot.
         s.logo->drawPackedLogo(read->columns(), width, byteRows);
-        setLamp(s, Lamp::Idle, LampTarget::Graphic);
-        // The text compares the bytes received with the 3 + width*byteRows expected.
+        // The text compares the bytes received with the header and columns expected.
         s.dialogs.messageBox(dataErrorTitle(digits),
-                             incompleteReplyText(read->reply.size(), 3 + qint64(width) * byteRows),
+                             incompleteReplyText(read->reply.size(), columnsEnd(width, byteRows)),
                              MessageIcon::Error, MessageButtons::Ok);
         return;
     }
